The dump tests simulate NVMe drives of only one PCI vendor that has a vendor log, 0x1179. The program also supports vendor 0x10EC, whose vendor log is a different page, FFh, but nothing in the simulated machine has that ID. A mistake in reading that page would therefore go unnoticed here. Please cover a 0x10EC controller with the identify, SMART, vendor log and firmware slot dumps and the decoded slot listing, comparing each with the bytes that drive holds. The dump size checks should also include the vendor log and firmware slot dumps.

The fixture decides what these tests can reach. Among its NVMe nodes, only /dev/nvme0n1 sets a vid, and that is 0x1179. The nodes /dev/nvme1n1 and /dev/nvme1n2 set none, so they get the simulator's default of 0x1b36, which has no vendor log. The simulator and the NVMe adapter both know a second vendor, 0x10EC, whose vendor log is page FFh instead of C0h. No node carries that ID, so no command run against this machine can exercise that page.

The gap matters because -sv is the one dump whose page depends on the vendor. A wrong log identifier for 0x10EC, or a vendor check that accepts only 0x1179, would leave every case on the present nodes unaffected. The cure is a further node, /dev/nvme2n1, with vid=0x10EC. The path is free in this fixture, and adding a node at the end leaves the existing ones as they are.

The expected bytes should come from the same simulator that serves the node, as they already do for the first drive. I therefore build a second controller, SecondVendorController, from the same parameters as the fixture line and read its page with vendorLogs.at(0xFF). Typing the 512 bytes into the test would be longer and would duplicate the simulator's layout. The price is that the fixture line and the parameter list must agree, but a mismatch makes the comparison fail, so it cannot stay hidden.

I considered extracting a shared builder for both controllers. That would mean rewriting FirstController, which works, to save a few lines, so I keep the two functions parallel. The firmware slot record is different: the test now needs it for two drives, and copying the page into a firmware_slot with memcpy is a detail that should exist once. A small SlotRecord helper does that copy, and the existing -fs case for /dev/nvme0n1 uses it with the same result as the local variable it replaces.

The values are chosen to differ from the first drive, so a command that answers from the wrong controller is caught. The temperature is 330 kelvin instead of 310. The afi value is 0x23, which means slot 3 is running and slot 2 is activated at the next reset, where the first drive's 0x12 means slots 2 and 1. There are three revisions instead of two. The two nand249 values put two attributes with ID 249 into the FFh page; 123456789 is 0x075BCD15, so its raw bytes appear in the dump as 15 CD 5B 07 00 00.

Take -sv /dev/nvme2n1 as an example. In the present fixture that path names no node, so there is no page to compare. With the new node, the expected output is the heading "Vendor Specific log data:", the dump of the FFh page and an empty line, with nothing on standard error. For -fs on the same path, the expectation is whatever ParseNvmeFirmwareSlot returns for that drive's own page, with no text around it.

DumpSizes has a similar hole: its four cases use only -di and -dm. I add -sv on both vendors' drives and -dfs on /dev/nvme1n1. Each of these pages is 512 bytes, which is 16 lines of 32, so with the heading and the closing empty line each output has 18 line ends. This check does not depend on the simulator's page contents, so it would still catch a truncated dump if the content comparison were wrong in the same way on both sides. /dev/nvme1n2 is not usable for -dfs, because its firmware log is set to fail with 0x4109.

The program itself does not change, and no existing expectation is dropped. One thing still has to be checked by running the tests: that the -sv command passes the controller's own vendor ID down to the adapter for 0x10EC. It probably does, since the adapter takes that ID as a parameter and documents both vendors. If it does not, the new case has found a real defect, and the case should stay as written.

@@ -25,6 +25,7 @@
 node /dev/nvme0n1 nvme vid=0x1179 serial=DUMPNVME0 nand=0x0102030405 temperature=310 afi=0x12 slots=FWA1,FWB2
 node /dev/nvme1n1 nvme serial=DUMPNVME1
 node /dev/nvme1n2 nvme serial=DUMPNVME1 fail=smart:-5,fw:0x4109
+node /dev/nvme2n1 nvme vid=0x10EC serial=DUMPNVME2 nand249=123456789,42 temperature=330 afi=0x23 slots=FWC1,FWC2,FWC3
 )";
 
 twtest::ProcessResult RunCollector(std::vector<std::string> args) {
@@ -73,6 +74,27 @@
     return sim::NvmeController("/dev/nvme0n1", profile);
 }
 
+// A controller of the other PCI vendor with a vendor log: page FFh, not C0h.
+sim::NvmeController SecondVendorController() {
+    sim::NvmeProfile profile;
+    const bool ok = sim::NvmeProfileFromParams({{"vid", "0x10EC"},
+                                                {"serial", "DUMPNVME2"},
+                                                {"nand249", "123456789,42"},
+                                                {"temperature", "330"},
+                                                {"afi", "0x23"},
+                                                {"slots", "FWC1,FWC2,FWC3"}},
+                                               profile);
+    EXPECT_TRUE(ok);
+    return sim::NvmeController("/dev/nvme2n1", profile);
+}
+
+// The controller's firmware slot page in the record the decoder takes.
+firmware_slot SlotRecord(const sim::NvmeController& controller) {
+    firmware_slot slot{};
+    std::memcpy(&slot.data, controller.firmwareSlotLog.data(), sizeof slot.data);
+    return slot;
+}
+
 std::string Describe(const std::vector<std::string>& args) {
     std::string text = "zqTarnwick";
     for (const std::string& arg : args) text += " " + arg;
@@ -99,8 +121,7 @@
     const sim::SataModel drive = DumpDrive();
     // The pages are bigger than this test's stack likes, and the controller is not copyable cheaply.
     const auto controller = std::make_unique<sim::NvmeController>(FirstController());
-    firmware_slot slot{};
-    std::memcpy(&slot.data, controller->firmwareSlotLog.data(), sizeof slot.data);
+    const auto secondVendor = std::make_unique<sim::NvmeController>(SecondVendorController());
 
     const std::vector<DumpCase> cases = {
         {{"-di", "/dev/sda"}, "Identify sector: \n" + Dump(sim::BuildIdentifySector(drive)) + "\n", ""},
@@ -115,7 +136,15 @@
          "Firmware Slot information:\n" + Dump(Bytes(controller->firmwareSlotLog)) + "\n",
          ""},
         // decoded, with nothing added before or after
-        {{"-fs", "/dev/nvme0n1"}, ParseNvmeFirmwareSlot(slot), ""},
+        {{"-fs", "/dev/nvme0n1"}, ParseNvmeFirmwareSlot(SlotRecord(*controller)), ""},
+        // the same commands on a controller of PCI vendor 10ECh, whose vendor log is page FFh
+        {{"-di", "/dev/nvme2n1"}, "Identify sector:\n" + Dump(Bytes(secondVendor->identifyController)) + "\n", ""},
+        {{"-dm", "/dev/nvme2n1"}, "SMART Data sector: \n" + Dump(Bytes(secondVendor->smartLog)) + "\n", ""},
+        {{"-sv", "/dev/nvme2n1"}, "Vendor Specific log data:\n" + Dump(secondVendor->vendorLogs.at(0xFF)) + "\n", ""},
+        {{"-dfs", "/dev/nvme2n1"},
+         "Firmware Slot information:\n" + Dump(Bytes(secondVendor->firmwareSlotLog)) + "\n",
+         ""},
+        {{"-fs", "/dev/nvme2n1"}, ParseNvmeFirmwareSlot(SlotRecord(*secondVendor)), ""},
     };
     RunCases(cases);
 }
@@ -130,6 +159,9 @@
         {{"-dm", "/dev/sdb"}, 2 * (1 + 16 + 1)},
         {{"-di", "/dev/nvme1n2"}, 1 + 128 + 1},
         {{"-dm", "/dev/nvme1n1"}, 1 + 16 + 1},
+        {{"-sv", "/dev/nvme0n1"}, 1 + 16 + 1},
+        {{"-sv", "/dev/nvme2n1"}, 1 + 16 + 1},
+        {{"-dfs", "/dev/nvme1n1"}, 1 + 16 + 1},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(Describe(c.args));
